The dependency list dialog shows the names for the chosen radio button but never says how many there are. With a long list the user has to scroll and count lines, and an empty list looks just like a view that was not filled.

When a radio button's list is shown, that button's label should start with the number of names, as in `[12]`, with `[0]` for an empty list. The number should stay there when another button is chosen, so that lists can be compared. The names, their order and what `ListText` returns should stay as they are.

`ShowList` passes one string to the view: it calls `ListText` and hands the result to `SetText(kList, ...)`. Nothing else in the dialog changes, so the user sees names one a line and no total. How many objects depend on this one is an obvious first question for such a dialog, and today the only answer is to count lines by eye.

The empty case is worse. When no name is gathered, `ListText` returns an empty string and the view goes blank. A blank view does not say whether the list is empty or was never filled. A visible zero settles that.

The number already exists for a moment. Inside `ListText` the names sit in a `CStrArray_base<64>` called `names`, which knows its own count. The array is then sorted, joined and dropped, and only the joined string leaves the function. So the count is lost at the function boundary, and the real work is to let `ShowList` reach the array.

I could recover the count in `ShowList` by counting the CR LF pairs in the returned text and adding one when the text is not empty. That would make the dialog parse a string that it has just built, with a special case for the empty text. It would also be wrong if a name ever held a line break. Taking the count from the array avoids both problems.

`ListText` is public, and the benchmark and the tests call it with a document, an object and a list id, so its signature and result have to stay. I therefore move the gathering into a file-local function, `GatherNames`, which fills and sorts an array owned by the caller, and the joining into another one, `JoinLines`. `ListText` becomes these two calls in sequence. `ShowList` makes the same two calls and reads `GetCount()` from the array, so the graph is still walked once for each list shown.

For the place of the number I first think of a separate label in the template. The comment above `kTemplate` says that the list view ends at 288 in a template 296 high, which leaves 8 units below it. A label there would touch the list view and the bottom edge, so the dialog would need a new layout. The radio button's own label needs no new control, and `IDialogControls::SetText` is documented to set a button's text.

Inside the label I put the number in front. These labels are whole Japanese sentences, and the buttons probably have little spare width, so a number at the end might be cut off. At the front it is always visible, and if anything is clipped it is the end of the sentence. The brackets and digits are plain ASCII, so they mix safely with the code page 932 text that follows.

`CountedLabel` starts from the text in `kControls`, not from what the button shows at the moment. This matters when the user clicks the same radio button twice. Building on the current text would give `[2] [2] ...` on the second click, whereas starting from the template text gives `[2] ...` each time.

I considered filling in all six numbers when the dialog opens. It would be convenient, but it means gathering six lists before the window appears, and the graph lists follow chains of any length. Documents can hold a hundred thousand objects, so I only count a list that is being shown anyway. Labels of lists already looked at keep their number, because `ShowList` sets only the label of the list it was given. The dialog is modal and changes nothing itself, so those numbers should stay correct while it is open.

As an example, take an object that B and A reference directly, with `kDirectReferrers` chosen. Today the view gets `A\r\nB` and the button keeps its plain sentence. With the new lines the view still gets `A\r\nB`, and the button reads `[2] ` followed by the same sentence. For an object with no direct referrers the view gets the empty string in both cases, but the button now starts with `[0] `.

An id outside 1001..1006 needs a check, because the `default` branch returns an empty `std::string` directly today. In `GatherNames` that branch returns with the array untouched, so `ListText` joins zero items. `Join` documents the empty text as its result for no items, so the caller gets the same empty string as before. `ShowList` is probably only ever called with the six radio ids, so `CountedLabel` should always find its control.

The switch now lives outside the class, so the enumerators need the `CDependDlg::` prefix in the case labels and in the comparisons that choose the flags. The conditions themselves stay the same: the draw lists still pass true and the graph lists still pass false. `GatherNames` is declared in `depend_dlg` ahead of `ShowList` and defined where the switch already stands, so the gathering code keeps its place.

Some comments have to follow. The one above `ListText` describes both the absence of a running dialog and the shared tail, so it splits between the two functions. The comment in `OnInitDialog` should also say that the first button is counted at once, since `ShowList` is called there for `kDrawUsers`.

A test can run the dialog with the in-memory controls and read the label of `kDrawUsers` after opening, expecting the count in front of the template text. It should then choose `kDirectReferrers` for the A and B example, expect `[2] ` on that button and find the number on the first button still there. Choosing the same button again should leave a single prefix, and an object without referrers should give `[0] ` with an empty view. For `ListText`, the existing checks should pass unchanged, and an unknown id should still give the empty string.

@@ -52,6 +52,29 @@
 // ends at 288 and leaves 8 below.
 constexpr platform::DialogTemplate kTemplate{CDependDlg::kTemplateId, kTitle, 213, 296, kControls};
 
+// Fills `names` (empty on entry) with the names of the list of radio button `list`, sorted by byte
+// values. Defined below, before ListText.
+static void GatherNames(CQDXCtrl& document, QDXObject& object, int32_t list, CStrArray_base<64>& names);
+
+// The names one a line. CR LF separates the lines and no break follows the last one: names A and B
+// give "A\r\nB".
+static std::string JoinLines(const CStrArray_base<64>& names) {
+    CStr_base<64> text;
+    names.Join("\r\n", text);
+    // The string is built from the stored length rather than by scanning the text for its end.
+    return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// The label of radio button `list` once its list is shown: "[12] " and the template's text. The
+// number stands in front, where a label too long for its control is not cut off. It starts from the
+// template's text, not the shown one, so choosing a button again does not add a second number.
+static std::string CountedLabel(int32_t list, uint32_t count) {
+    for (const DialogControl& control : kControls) {
+        if (control.id == list) return "[" + std::to_string(count) + "] " + control.text;
+    }
+    return std::string();
+}
+
 }  // namespace depend_dlg
 
 // The template is a namespace-scope constant, so the reference given to the runner stays valid for
@@ -66,8 +89,8 @@
 }
 
 void CDependDlg::OnInitDialog(platform::IDialogControls& controls) {
-    // The first radio button is ticked and its list is filled at once, so the view never opens
-    // empty.
+    // The first radio button is ticked, and its list is filled and counted at once, so the view
+    // never opens without its list. The other buttons get their number when they are chosen.
     controls.SetChecked(kDrawUsers, true);
     ShowList(controls, kDrawUsers);
 }
@@ -83,34 +106,35 @@
 void CDependDlg::ShowList(platform::IDialogControls& controls, int32_t list) {
     // Without a document or an object the view keeps whatever text it already had.
     if (Document == nullptr || Object == nullptr) return;
-    controls.SetText(kList, ListText(*Document, *Object, list).c_str());
+    CStrArray_base<64> names;
+    depend_dlg::GatherNames(*Document, *Object, list, names);
+    controls.SetText(kList, depend_dlg::JoinLines(names).c_str());
+    // Only this button's label changes: lists shown before keep their number for comparison.
+    controls.SetText(list, depend_dlg::CountedLabel(list, names.GetCount()).c_str());
 }
 
-// A static function that takes the document and the object as arguments, so the text can be built
-// without a running dialog. Three groups share one tail: each group gathers names into `names`,
-// which are then sorted and joined.
-std::string CDependDlg::ListText(CQDXCtrl& document, QDXObject& object, int32_t list) {
-    CStrArray_base<64> names;
+// Three groups share one tail: each group gathers names into `names`, which are then sorted.
+void depend_dlg::GatherNames(CQDXCtrl& document, QDXObject& object, int32_t list, CStrArray_base<64>& names) {
     const char* name = object.Name.GetText();
     switch (list) {
-        case kDrawUsers:
-        case kDirectReferrers:
-        case kGraphReferrers: {
+        case CDependDlg::kDrawUsers:
+        case CDependDlg::kDirectReferrers:
+        case CDependDlg::kGraphReferrers: {
             // A set keyed by name: a referrer reached along several paths is still listed once.
             CMapSingle<QDXObject*, 64, 32> set;
             // The direct list asks only one step back, which the bounded walk
             // answers whole; the graph lists go all the way.
-            if (list == kDirectReferrers) document.CollectDependents(name, set, false, false);
-            else CollectAllDependents(document, name, set, list == kDrawUsers);
+            if (list == CDependDlg::kDirectReferrers) document.CollectDependents(name, set, false, false);
+            else CollectAllDependents(document, name, set, list == CDependDlg::kDrawUsers);
             // Only the keys, the names, are taken from the set.
             set.ForEach([&names](const char* key, QDXObject*&) { names.Add(key); });
             break;
         }
-        case kDrawSources:
-        case kGraphReferences: {
+        case CDependDlg::kDrawSources:
+        case CDependDlg::kGraphReferences: {
             CMapSingle<const char*, 64, 32> map;
             // As with the referrers, the flag is true only for the draw list.
-            CollectAllReferences(object, map, list == kDrawSources);
+            CollectAllReferences(object, map, list == CDependDlg::kDrawSources);
             // "_PrevObject" of a target list, for one, names no object: the
             // empty name it gives is left out.
             map.ForEach([&names](const char* key, const char*&) {
@@ -118,7 +142,7 @@
             });
             break;
         }
-        case kDirectReferences:
+        case CDependDlg::kDirectReferences:
             // The direct references are found by asking each object in the document whether this
             // object depends on it.
             document.Objects.ForEach([&](const char* key, QDXObject&) {
@@ -126,13 +150,16 @@
             });
             break;
         default:
-            // An id outside 1001..1006 gives the same empty text as a list with no names.
-            return std::string();
+            // An id outside 1001..1006 gathers nothing, the same as a list with no names.
+            return;
     }
     names.Sort();
-    CStr_base<64> text;
-    // CR LF separates the lines and no break follows the last one: names B and A give "A\r\nB".
-    names.Join("\r\n", text);
-    // The string is built from the stored length rather than by scanning the text for its end.
-    return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
+
+// A static function that takes the document and the object as arguments, so the text can be built
+// without a running dialog.
+std::string CDependDlg::ListText(CQDXCtrl& document, QDXObject& object, int32_t list) {
+    CStrArray_base<64> names;
+    depend_dlg::GatherNames(document, object, list, names);
+    return depend_dlg::JoinLines(names);
+}
